A drag on the scrollbar handle goes wrong when the bar is reconfigured in the middle of it. If the handle shrinks while it is held, as happens when a list loads more rows, the pointer can end up well away from the handle and stay there for the rest of the drag.

The spot of the handle that was grabbed should stay under the pointer, as far as the track's ends allow, when a drag continues after the size or the track's length has changed. After a change of axis or a switch to another handle, the drag should continue from the handle's center. Drags without such changes should behave as they do today.

A press on the handle stores grabOffset_ as along - center, a distance in the track's own units. OnDrag later subtracts that distance from the pointer position and places the handle accordingly. This is right as long as the handle keeps the length it had at the press, because only then does the same distance mean the same spot on the handle.

That length is not fixed during a drag. It is length * size_, so it follows both the track's length and the size, and SetSize assigns size_ without regard to a drag in progress. ScrollRect calls SetSize and then SetValueWithoutNotify on its bar, so a list whose content grows while the user scrolls probably changes the handle in mid-drag. I see this as a normal situation and not as misuse.

The clearest example is a track from 0 to 100 whose handle fills it, with size 1. A press at 10 lies on the handle, whose center is 50, so the present code stores -40. The size then drops to 0.2, which makes the handle 20 units long and leaves 80 units of room. The next OnDrag at 10 computes (10 + 40 - 10) / 80, which is 0.5. The handle covers 40 to 60 while the pointer is at 10, and this gap persists as the pointer moves on: at 30 the value is 0.75 and the handle covers 60 to 80.

The cause is the unit of the stored number, so I change what the number means. The press stores the distance from the center divided by the handle's length, which runs from -0.5 at the low end to 0.5 at the high end. OnDrag multiplies this share by the handle length it works with at that moment. In the example the press stores -0.4, which is worth -8 units once the handle is 20 long. The drag at 10 then gives (10 + 8 - 10) / 80, or 0.1, so the handle covers 8 to 28 with the pointer on it. At 30 the value is 0.35 and the handle covers 28 to 48, with the pointer at the same relative spot.

An ordinary drag must not feel different. With size 0.2 and value 0.5 on the same track, the handle covers 40 to 60 and a press at 45 stores -5 today. Under the new lines it stores -0.25, which becomes -5 again when multiplied by 20, and a drag at 45 returns 0.5 either way. I subtract the center before dividing, and do not derive the share from the handle's start, so that the arithmetic stays close to the present one and rounding adds as little as possible.

One alternative is to rescale grabOffset_ inside SetSize by the ratio of new to old size. That would miss a track that is resized by layout, since no setter of the scrollbar runs then, and it would need special care for an old size of 0. Another is to keep units and clamp them to half the current handle length in OnDrag. That keeps the pointer on the handle, but it pushes the hold to the very edge after a shrink and forgets where the user really grabbed. The share covers both causes with one multiplication.

The share has a consequence that a listener can notice. When the size changes during a drag, the next OnDrag may move the value even if the pointer has barely moved, because the handle is put back under the grabbed spot. This also applies when the handle grows: with size 0.1 and value 0.5, a press at 54 stores 0.4, and after the size becomes 0.5 a drag at 54 gives 0.18 where today it gives 0.5. I accept this, since holding the grabbed spot is the behavior wanted, and SetSize itself still leaves the value alone.

A change of direction needs its own rule. If the new direction runs along the other axis, a share measured along the old one says nothing about the pointer's place on the handle, so SetDirection sets it to 0 and the next drag centers the handle on the pointer. If the direction is only reversed on the same axis, the share keeps its meaning, because it is counted from the low end of the axis and not from the value's end. The comparison of axes has to happen before direction_ is overwritten.

Replacing the handle is similar. The user has never grabbed the new rectangle, so a hold on the old one should not carry over. SetHandleRect resets the share only when the given rectangle differs from the current one, because code that assigns the same handle again in mid-drag should not disturb the hold.

A handle of size 0 has length 0 and would make the division meaningless. It can still be pressed exactly at its single point, since the comparisons include both ends, and the distance from the center is 0 there. The new helper returns 0 for such a handle, which matches what is stored today.

I move the handle's place on the track into a small struct with a helper function, so that the press handler reads as a question of whether the handle covers the pointer and which share of it was hit. The start, the center and the inclusive test keep their present formulas. The member keeps the name grabOffset_ because it is declared elsewhere, so the comments have to state that it holds a share, and the example next to the press needs the new numbers.

Tests should press at 10 with size 1, set the size to 0.2, drag at 10 and at 30, and expect about 0.1 and 0.35. A second case should widen the track between the press and the drag. Others should switch the axis and the handle in mid-drag and expect the handle to center on the pointer. A plain press and drag at 45 should still give 0.5.

@@ -3,6 +3,8 @@
  * inside its parent, the track. Pointer presses and drags are measured along the track and turned
  * into a value, which goes through Set like values from code. Set clamps and rounds the value, and
  * raises onValueChanged only when the value really changed and the caller wants notice.
+ * A press on the handle remembers the grabbed spot as a share of the handle's length, not in track
+ * units, so a drag keeps hold of that spot when the size or the track's length changes under it.
  */
 #include "engine/UI/Scrollbar.h"
 
@@ -22,6 +24,30 @@
 }
 int AxisOf(Scrollbar::Direction d) {
     return (d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft) ? 0 : 1;
+}
+
+// The stretch of the track that the handle covers, in the track's own units.
+struct HandleSpan {
+    float start;
+    float length;
+
+    float Center() const { return start + length * 0.5f; }
+    // Both ends belong to the handle.
+    bool Covers(float along) const { return along >= start && along <= start + length; }
+};
+
+HandleSpan HandleOnTrack(Scrollbar::Direction d, float value, float size, float trackStart,
+                         float trackLength) {
+    const float length = trackLength * size;
+    const float start = trackStart + (trackLength - length) * (Reversed(d) ? 1.0f - value : value);
+    return {start, length};
+}
+
+// The grabbed spot as a share of the handle's length: -0.5 at its low end, 0 at its center and
+// 0.5 at its high end, whatever the direction. A handle without length has only its center.
+float GrabShare(const HandleSpan& handle, float along) {
+    if (!(handle.length > 0.0f)) return 0.0f;
+    return (along - handle.Center()) / handle.length;
 }
 }  // namespace
 
@@ -48,6 +74,8 @@
 
 void Scrollbar::SetSize(float size) {
     if (std::isnan(size)) throw ArgumentOutOfRangeException("size", "NaN", "The size must be a number.");
+    // A drag in progress needs no correction here: grabOffset_ is a share of the handle's length,
+    // and OnDrag applies it to the length of the moment.
     size_ = Mathf::Clamp01(size);
     UpdateVisuals();
 }
@@ -62,11 +90,16 @@
 }
 
 void Scrollbar::SetDirection(Direction direction) {
+    // A share measured along one axis means nothing on the other, so a drag in progress goes on
+    // from the handle's center. Reversing along the same axis keeps the grabbed spot.
+    if (AxisOf(direction) != AxisOf(direction_)) grabOffset_ = 0.0f;
     direction_ = direction;
     UpdateVisuals();
 }
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
+    // The grabbed spot belongs to the old handle; setting the same one again keeps it.
+    if (handleRect_.Get() != rect) grabOffset_ = 0.0f;
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -115,16 +148,15 @@
     grabOffset_ = 0.0f;
     if (!PointerAlongTrack(eventData, along, start, length)) return;
     // Grabbing the handle keeps the grab point under the pointer; a press on the track jumps.
-    const float handleLength = length * size_;
-    const float handleStart =
-        start + (length - handleLength) * (Reversed(direction_) ? 1.0f - value_ : value_);
-    const float center = handleStart + handleLength * 0.5f;
-    // The offset is taken from the handle's center because OnDrag places the center. On a track
+    const HandleSpan handle = HandleOnTrack(direction_, value_, size_, start, length);
+    // The share is taken from the handle's center because OnDrag places the center. On a track
     // from 0 to 100 with size 0.2 and value 0.5, the handle covers 40 to 60; a press at 45 stores
-    // -5, and OnDrag at 45 gives 0.5 again. A press elsewhere keeps offset 0, so the handle
+    // -0.25, which OnDrag turns back into -5 units, so 45 gives 0.5 again. If the size falls to
+    // 0.1 in between, the same share is worth -2.5 units and the pointer still holds the handle a
+    // quarter of its length from the low end. A press elsewhere keeps share 0, so the handle
     // centers on the pointer as far as the ends allow.
-    if (along >= handleStart && along <= handleStart + handleLength)
-        grabOffset_ = along - center;
+    if (handle.Covers(along))
+        grabOffset_ = GrabShare(handle, along);
     else
         OnDrag(eventData);
 }
@@ -142,7 +174,10 @@
     // A handle that fills the track has no room to move, and dividing by it would give no usable
     // value.
     if (!(room > 0.0f)) return;
-    float t = Mathf::Clamp01((along - grabOffset_ - handleLength * 0.5f - start) / room);
+    // The share becomes units by the handle's present length, which may differ from the length at
+    // the press: -0.4 is -40 units on a handle of 100, but -8 once the handle is 20 long.
+    const float grabUnits = grabOffset_ * handleLength;
+    float t = Mathf::Clamp01((along - grabUnits - handleLength * 0.5f - start) / room);
     if (Reversed(direction_)) t = 1.0f - t;
     SetValue(t);
 }
